In the services screen, a row of the table or a card can only be clicked to open its sheet. There is no way to take a service's data out as text, so anyone who needs an expediente or a set of rows in a spreadsheet has to retype it.

A right click on a service should offer a menu, in both views, to open it, copy it, or copy the whole list as currently filtered. In the table, the menu should also copy the clicked cell. Copied rows must paste into spreadsheet columns, and the copied list needs its headings. Left clicks stay as they are.

In buildStates() the table and the cards offer one way to act on a service. The table connects clicked to the open lambda, and the cards connect both clicked and activated to it. The lambda checks the index, takes the record from m_model->servicios() and hands it to showServicioSheet(). Neither set of connections has anything to do with text, so what the user reads in a row cannot be carried elsewhere from there.

The need is practical. An expediente number, a route or a month of freight totals often ends up in a message or a spreadsheet. The model already holds the texts, and the KPI filters, the search and the months have already narrowed the rows to the ones of interest. What is missing is a way to ask for them.

A context menu fits this screen better than a new button. The left click is taken by the sheet, so a copying gesture there would get in its way, and a toolbar button could not tell which service is meant. Making the table selectable and relying on a copy key would alter how it behaves, because KorvanTableViews::moduleRecordTable deliberately builds a table without selection or focus. A right click names the row, and in the table also the cell, and clicked is only emitted for the left button.

Both views share m_model, so one lambda can equip both of them. It takes a QAbstractItemView, sets Qt::CustomContextMenu and handles customContextMenuRequested. For scroll areas Qt gives that position in viewport coordinates, which is what indexAt() expects, and the same viewport must do the mapToGlobal() for the popup. If the right click lands below the last row, indexAt() returns an invalid index and no menu appears.

The check inside open has to be shared first. I move it to servicioEn, which returns an optional copy of the record, and open becomes a thin user of it. The empty case needs care: showServicioSheet() with an empty optional means a new service, so open must not pass the result on when there is none. With the test in place, an invalid index still does nothing and a valid one still opens the same record.

A menu stays open for as long as the user likes, and a reload can replace the list meanwhile. A row number remembered until the choice could then point at another service. I therefore take the record, the row text and the cell text when the menu opens, and the actions capture those copies. Formatting one row at that moment costs little.

The whole list is different. Formatting it on each right click would be wasteful, since the model is built so that thousands of rows cost little until they are drawn. That action reads the model when it is chosen, so it copies the rows listed at that time. If a reload has emptied the list while the menu was open, the result is the heading line alone, which is an honest picture of the list.

For the format I choose tabs between columns and a line break between rows, because spreadsheets split pasted text that way. Commas would clash with amounts and addresses. This makes a tab or line break inside a value harmful, as it would shift the remaining cells or start a false row. Each value therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends.

The columns run from the one after Abrir up to TableColumns. The enum of ServiciosListModel puts Abrir first, and it is the narrow column to open a service by, so a copied line has no use for it. Card shares its value with TableColumns, so it falls outside the loop as well. Of the fifteen table columns, fourteen remain, which gives thirteen tabs per line. The heading line comes from headerData() through the same loop, so headings and values cannot drift apart.

Take a service whose expediente reads "EXP-7" and whose route holds a line break between "Norte" and "Sur". Under the present lines, a right click on its Expediente cell leads to no action of this screen. Under the new ones the menu appears, the cell action puts "EXP-7" on the clipboard, and the service action puts one line there that begins with "EXP-7" and has "Norte Sur" in the route position. With three services listed, copying the list gives four lines, the first being the headings.

The cell action only makes sense where there is a cell. In the cards the index carries the Card column, so the condition on index.column() leaves the action out, and it does the same for Abrir. For a data column whose text is empty, the action is shown but disabled. That keeps the menu's shape steady within the data columns and avoids wiping the clipboard with an empty string.

I read the texts with Qt::DisplayRole through QAbstractItemModel rather than building them from Servicio. The model probably gives every table column its shown text there, including the company names and formatted amounts, so the copy should match the screen. That is worth confirming for the status columns, where the label is drawn beside an icon.

The menu is a child of its view and has WA_DeleteOnClose, so repeated right clicks leave no menus behind. Its actions use the screen as receiver, so none of them can run once the screen is destroyed. Each copy is confirmed with MirethFeedback::success, which the screen already uses after a sheet, because a clipboard change is otherwise invisible. The header comment of the file also has to mention the menu, since it describes what the two views share.

A test can send a context menu event to the viewport and find the menu by its object name, serviciosRowMenu. It should pin down that the cell action exists in the table and is absent in the cards, that a copied service has thirteen tabs, and that the copied list has one line more than the model has rows under an active KPI filter. Another case should replace the list while the menu is open and check that the service action still copies the service that was clicked. A right click on the empty area should open nothing.

@@ -3,8 +3,9 @@
  * filter it further. Changes to services, months or executing companies go through rebuild(),
  * which makes the month slice, and then applyFiltros(), which derives the figures and the visible
  * rows from it; a KPI choice enters at the second step only. One model feeds both the table and
- * the cards. Loading, sheets and refreshes are coroutines started detached, so they check that the
- * screen is still alive after each wait before touching its members.
+ * the cards, and both offer the same row menu, which opens a service or copies services as text.
+ * Loading, sheets and refreshes are coroutines started detached, so they check that the screen is
+ * still alive after each wait before touching its members.
  */
 #include "features/modules/servicios/ui/servicios_screen.h"
 
@@ -32,6 +33,8 @@
 #include "widgets/module_list_card.h"
 #include "widgets/module_screen_parts.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,7 @@
 #include <QStyledItemDelegate>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,51 @@
 QColor emptyIconColor(const QWidget *w)
 {
     return KorvanModuleViews::moduleEmptyStateIconColor(w);
+}
+
+// One value as a single line of text. A tab or a line break left inside it would start a new cell
+// or a new row where the text is pasted into a spreadsheet.
+QString copiedText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// One text per table column with tabs between them, the form spreadsheets split into cells. Abrir
+// is left out: it is there to open the service, not to describe it. `valueOf` gives the value of a
+// column, so that the headings and the rows go through the same columns.
+template<typename ValueOf>
+QString copiedLine(ValueOf valueOf)
+{
+    QStringList cells;
+    for (int column = ServiciosListModel::Abrir + 1; column < ServiciosListModel::TableColumns; ++column)
+        cells.append(copiedText(valueOf(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One service as the table shows it, without headings.
+QString copiedServicio(const QAbstractItemModel &model, int row)
+{
+    return copiedLine([&model, row](int column) { return model.index(row, column).data(Qt::DisplayRole); });
+}
+
+// The headings and then every row of the model, one line each.
+QString copiedLista(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(copiedLine(
+        [&model](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); }));
+    for (int row = 0; row < rows; ++row)
+        lines.append(copiedServicio(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard changes unseen, so each copy is confirmed with a message.
+void copyToClipboard(const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    MirethFeedback::success(message);
 }
 
 } // namespace
@@ -203,11 +252,52 @@
     // Made before the table and the cards, which are both constructed on it.
     m_model = new ServiciosListModel(this, this);
     // Rows of the model and positions in servicios() are the same, so the index leads straight to
-    // the record. The record is copied for the sheet, which may stay open while the list is
-    // replaced.
-    const auto open = [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() < m_model->servicios().size())
-            showServicioSheet(m_model->servicios().at(index.row()));
+    // the record. The record is copied for the sheet and the row menu, which may stay open while
+    // the list is replaced.
+    const auto servicioEn = [this](const QModelIndex &index) -> std::optional<Servicio> {
+        if (!index.isValid() || index.row() >= m_model->servicios().size())
+            return std::nullopt;
+        return m_model->servicios().at(index.row());
+    };
+    // An empty optional would open the sheet of a new service, so it is not passed on.
+    const auto open = [this, servicioEn](const QModelIndex &index) {
+        if (std::optional<Servicio> servicio = servicioEn(index))
+            showServicioSheet(std::move(servicio));
+    };
+    // The row menu, the same for both views. The view is a scroll area, so the position it reports
+    // is already in the coordinates of its viewport.
+    const auto offerRowMenu = [this, servicioEn](QAbstractItemView *view) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, servicioEn, view](const QPoint &pos) {
+            const QModelIndex index = view->indexAt(pos);
+            const std::optional<Servicio> servicio = servicioEn(index);
+            if (!servicio)
+                return;
+            auto *menu = new QMenu(view);
+            menu->setObjectName(QStringLiteral("serviciosRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Abrir servicio"), this, [this, servicio] { showServicioSheet(servicio); });
+            menu->addSeparator();
+            // The texts of the row are taken now: by the time of the choice a reload may have put
+            // another service in its place.
+            // Cards have no cells, and Abrir has nothing to copy.
+            if (index.column() > ServiciosListModel::Abrir && index.column() < ServiciosListModel::TableColumns) {
+                const QString celda = copiedText(index.data(Qt::DisplayRole));
+                QAction *copiarCelda = menu->addAction(QStringLiteral("Copiar celda"), this, [celda] {
+                    copyToClipboard(celda, QStringLiteral("Celda copiada"));
+                });
+                copiarCelda->setEnabled(!celda.isEmpty());
+            }
+            const QString fila = copiedServicio(*m_model, index.row());
+            menu->addAction(QStringLiteral("Copiar servicio"), this, [fila] {
+                copyToClipboard(fila, QStringLiteral("Servicio copiado"));
+            });
+            // The whole list is formatted only when it is chosen, as it can have thousands of rows.
+            menu->addAction(QStringLiteral("Copiar toda la lista"), this, [this] {
+                copyToClipboard(copiedLista(*m_model), QStringLiteral("Lista copiada"));
+            });
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
     };
 
     // Table: fixed row heights and column widths, so thousands of rows cost nothing until drawn.
@@ -219,6 +309,7 @@
     // the delegate, and its theme changes clear the kept texts.
     m_table->setItemDelegate(new ServiciosTableCellDelegate(m_table));
     connect(m_table, &QTableView::clicked, this, open);
+    offerRowMenu(m_table);
     m_tablePage = new QWidget;
     auto *tableLayout = new QVBoxLayout(m_tablePage);
     // Room under the frame for the create button.
@@ -233,6 +324,7 @@
     m_cards->setMouseTracking(true);
     connect(m_cards, &QListView::clicked, this, open);
     connect(m_cards, &QListView::activated, this, open);
+    offerRowMenu(m_cards);
     setSecondView(m_cards);
     // Below this width the cards take the table's place; both are views of the same model, so
     // switching needs no new data.
